The block can only learn which simulator host to connect to, and under which title, from the workspace variables `host` and `title`. A model therefore does not carry its own connection and can reach the wrong simulator when the workspace differs. A block whose first parameter is "link" should supply the host as its second parameter and, optionally, the title as its third, taking precedence over the workspace for that run. An empty text leaves that value to the workspace, and a host or title that is not text is reported as an error. If several link blocks exist, the last one initialised counts. Other modes keep working as they do today.

The connection settings enter through `MatlabEnvironment::Variable`. It asks `mexGetVariablePtr` for a name in the global workspace, then in the base workspace, and returns the text if the value is a char array. The link logic asks it for "title" and "host" and falls back to built-in defaults when nothing comes back. Nothing in that path looks at the block itself, although `mdlInitializeSizes` already counts the block's parameters and accepts them when there are two or more.

The consequence is that a saved model does not say where it connects. Take a block with the parameters "link", "simhost" and "Rig A", in a base workspace where `host` is "localhost" and `title` is unset. At present the block prints that it found 3 parameters, accepts all 3 and ignores their content. `Variable("host")` returns "localhost" and `Variable("title")` returns nothing, so the default title is used. With the new behaviour the same two calls return "simhost" and "Rig A".

The comment in `mdlInitializeSizes` lists four modes that the block does not use: "settings", "node", "init_s" and "init_v". Giving "settings" a meaning is tempting, but existing models may already pass it with further parameters that have no effect today. Interpreting those parameters now could silently redirect such a model. A new mode, "link", makes the feature opt-in, and the other modes go on having no influence on the connection.

The next question is when to read the parameters. Every block shares one process-wide link, and the connection is probably opened by whichever block starts first. If `mdlStart` read only the parameters of its own block, the settings would take effect only when the link block happened to come first in the execution order, and otherwise they would be ignored without a word. Simulink runs the initialisation callbacks of all blocks before the first `mdlStart`, so collecting the settings during initialisation removes that dependency on order.

Of the two initialisation callbacks I prefer `mdlInitializeSampleTimes`. Simulink also calls `mdlInitializeSizes` while a model is merely being loaded or edited, so settings collected there could come from a block that is deleted before the run. The sample-time callback belongs to the preparation of the model, and the parameters are available there as well.

The settings live in the shared `MatlabEnvironment`, and `Variable` consults them before the workspace. This keeps the link logic untouched: it still asks for "host" and "title" by name and does not need to know where the answer comes from. The lookup for any other name, and for a host or title that is not set, goes through the same global-then-base sequence as now.

Because the environment is a static object that outlives a run, the settings have to be forgotten at the end. Otherwise a model without a link block, run later in the same MATLAB session, would inherit the host of the previous one. `mdlTerminate` therefore resets them after the link's own `Terminate`. It runs once per block, and repeating the reset is harmless, since no block starts again before the next initialisation.

Several link blocks in one model are possible. I let the last one initialised replace both values together, so a host from one block is never combined with a title from another. Raising an error on a mismatch looks stricter, but if a failed model preparation ended without `mdlTerminate`, the leftover settings would then conflict with a corrected host on the next attempt. With replacement, the corrected block simply overwrites them.

An empty text counts as not given. The parameters "link", "" and "Rig A" set only the title, and the host still comes from the workspace or the default. A number in either place is different, because the user clearly meant to name something. Falling back to the workspace there would hide the mistake behind a connection to another machine. `ReadLinkParameters` returns false in that case and the block gets an error status. The same applies to a double-quoted MATLAB string, which `mxIsChar` does not accept. A missing third parameter is not an error and leaves the title open. A single parameter never counts as a link block, because `mdlInitializeSizes` does not accept fewer than two anyway.

Text reading moves into a helper, `TextOf`, that takes the buffer size, since there are now several sources. Workspace variables keep the 50-byte buffer, so a workspace text of 60 characters is still cut to 49, and the title parameter uses the same limit so that the link receives titles no longer than before. A host parameter gets 300 bytes. A full domain name can have 253 characters, and cutting one at 49 would produce a different and misleading name.

A test on the stand-in host should initialise an ordinary block and a link block, start the ordinary one first, and expect the link block's host and title to win over differing workspace values. Further cases should cover an empty host with a title, a non-text host that sets the error status, and a second run without a link block that uses the workspace again. A block with "settings" and the same remaining parameters should still connect according to the workspace.

@@ -12,25 +12,68 @@
 
 namespace {
 
+// The first parameter of a block that names the connection's host and title.
+constexpr const char* kLinkMode = "link";
+constexpr const char* kLinkNotText = "The host and title of a link block must be text.";
+
+// Buffer sizes for texts, with the final zero.
+constexpr std::size_t kTextBytes = 50;
+constexpr std::size_t kHostBytes = 300;  // room for a full domain name and a port
+
+// Host and title as a link block gives them; an empty text leaves the choice
+// to the workspace.
+struct LinkSettings {
+    std::string host;
+    std::string title;
+};
+
+// The text of a MATLAB value, cut to size - 1 characters; nothing when the
+// value is missing or no text.
+std::optional<std::string> TextOf(const mxArray* value, std::size_t size) {
+    if (!value || !mxIsChar(value)) return std::nullopt;
+    std::string text(size, '\0');
+    mxGetString(value, text.data(), size);
+    return std::string(text.c_str());
+}
+
 class MatlabEnvironment : public vimbel::Environment {
   public:
     void Print(const std::string& text) override { mexPrintf("%s", text.c_str()); }
 
     std::optional<std::string> Variable(const std::string& name) override {
+        // The settings of a link block come before the workspace.
+        if (name == "host" && !link_.host.empty()) return link_.host;
+        if (name == "title" && !link_.title.empty()) return link_.title;
         const mxArray* value = mexGetVariablePtr("global", name.c_str());
         if (!value) value = mexGetVariablePtr("base", name.c_str());
-        if (!value || !mxIsChar(value)) return std::nullopt;
-        char text[50] = {};
-        mxGetString(value, text, sizeof text);  // a longer text is cut to 49 characters
-        return std::string(text);
+        return TextOf(value, kTextBytes);  // a longer text is cut to 49 characters
     }
 
     void Sleep(int ms) override { plugin::SleepMs(ms); }
+
+    void SetLink(const LinkSettings& link) { link_ = link; }
+
+  private:
+    LinkSettings link_;
 };
 
 MatlabEnvironment& Env() {
     static MatlabEnvironment env;
     return env;
+}
+
+// Remembers host (second parameter) and title (third, optional) of a link
+// block; the last link block initialised counts. Other blocks change nothing.
+// False when the host or title is no text.
+bool ReadLinkParameters(SimStruct* S) {
+    const int count = static_cast<int>(ssGetSFcnParamsCount(S));
+    if (count < 2 || TextOf(ssGetSFcnParam(S, 0), kTextBytes) != kLinkMode) return true;
+    const std::optional<std::string> host = TextOf(ssGetSFcnParam(S, 1), kHostBytes);
+    std::optional<std::string> title = std::string();
+    if (count > 2) title = TextOf(ssGetSFcnParam(S, 2), kTextBytes);
+    if (!host || !title) return false;
+    Env().SetLink(LinkSettings{*host, *title});
+    return true;
 }
 
 // Stops at once (the MEX error exit) or sets the error status, as the outcome says.
@@ -48,9 +91,10 @@
     const int count = static_cast<int>(ssGetSFcnParamsCount(S));
     mexPrintf("Found %i parameters.\r\n", count);
     if (count >= 2) {
-        // The first parameter names a mode ("settings", "node", "init_s",
-        // "init_v") that the block does not use; the connection takes host and
-        // title from the workspace.
+        // The first parameter names a mode. "link" gives the connection's host
+        // and title in the next parameters (ReadLinkParameters); the block does
+        // not use the others ("settings", "node", "init_s", "init_v"). Without
+        // a link block, host and title come from the workspace.
         ssSetNumSFcnParams(S, count);
     } else {
         ssSetNumSFcnParams(S, 0);
@@ -74,6 +118,9 @@
 static void mdlInitializeSampleTimes(SimStruct* S) {
     ssSetSampleTime(S, 0, CONTINUOUS_SAMPLE_TIME);
     ssSetOffsetTime(S, 0, 0.0);
+    // Read here and not in mdlStart: every block is initialised before the
+    // first one starts, so the order of the blocks does not matter.
+    if (!ReadLinkParameters(S)) ssSetErrorStatus(S, kLinkNotText);
 }
 
 #define MDL_START
@@ -92,6 +139,7 @@
 static void mdlTerminate(SimStruct* S) {
     UNUSED_ARG(S);
     vimbel::TheLink().Terminate(Env());
+    Env().SetLink(LinkSettings{});  // the next run may have no link block
 }
 
 #ifdef MATLAB_MEX_FILE
